Break up packOptionsFrom. Today one long function translates every option pack and sfx share: level, encryption, volumes, comment, filters, PPMd, links and times all sit in one body. Some checks depend on earlier ones, such as --ppmd on the level, and that is easy to miss when an option is added or moved. Each group of related options should be readable and changeable on its own, with the dependencies between groups stated and the overall order visible in one place. Accepted command lines must give the same build options, and refused ones the same message, including which fault is reported first.

packOptionsFrom does one job for the user, but in the code it is a chain of unrelated jobs. It reads the level, the password and header encryption, the volume settings, the comment, the filter mode, PPMd, the link mode and the time policy, one after another in a single body. Simple flag assignments such as options.solid and options.strict are scattered between the groups. Nothing in the structure says where one group ends and the next begins.

The length alone would be tolerable, but the body also hides dependencies. The --ppmd block ends by testing options.level == 0, and that field is only right because the level was parsed at the top of the function. A similar dependency ties --encrypt-headers to the password, and a comment there says so. The one between PPMd and the level has no such comment, so moving the block would silently test the default level.

There is a second kind of order to preserve. The function stops at the first fault, so the sequence of the blocks decides which message a user with two mistakes sees. With a bad --method and a bad --filters together, the level message is the one reported today. That should not change as a side effect of tidying, so the new sequence has to be the old one exactly.

I therefore want one file-local function for each group, all with the parameters packOptionsFrom already has: the parsed arguments, the options to fill and the error text. Each returns false with error ready to print. packOptionsFrom then becomes a short list of calls, and that list is the one place where the order can be read. The functions go in an unnamed namespace, because no other file needs them and the header stays as it is.

The grouping follows the fields that belong together. The password and header encryption form one step, so their dependency stays inside a single function. The volume size and the old naming scheme form another, and the two link flags a third together with their exclusion check. PPMd keeps a step of its own, and a comment above it says that it has to run after the level step.

I consider a table that maps each option id to a handler, and reject it. Several groups look at two options at once: the link check needs both flags, and header encryption needs the password. A table keyed by a single id would need exceptions for those, and it would move the ordering rule from plain calls into the order of table rows. Direct calls are easier to follow in a debugger as well.

I also consider filling a local ArchiveBuildOptions and assigning it to options only on success, which would remove the warning about partly filled options. It would put the password into a second object, while finishBuild overwrites only the one in the options it is given. The comment on packOptionsFrom already tells callers not to build after false, and both pack and sfx return usageError at that point. So the contract stays, and so does its comment.

Within the filter step, the if/else chain is really a list of six names with their modes. I turn it into a small array of pairs and a loop that compares the value with each name. The comparison is still std::string against a literal, so matching stays exact and in lower case. With --filters=x86 the present chain reaches its third test and sets FilterMode::X86; the loop finds the third entry and sets the same mode. With --filters=Auto neither finds a match, and both produce kTxtFiltersTake with the value as typed.

The PPMd value deserves a parser separate from the option handling. Today the split at the colon, the two range checks and the error text sit together inside two nested conditions. A helper that takes the text and a PpmdOptions and answers true or false leaves the step with only the decisions about the option itself: switch PPMd on, switch the automatic choice off, parse a value if there is one, then check the level.

For "16:64" the present lines find the colon at index 2, take "16" as the order and "64" as the memory, and store 16 and 64. The helper does the same with the same bounds, 2 to 64 for the order and 1 to 256 for the memory. For "70" there is no colon, the whole text is the order, and 70 lies above 64, so both versions refuse it with kTxtPpmdTakes. For "16" the order becomes 16 and memoryMiB keeps its default in both.

The level test must stay outside the value handling, since a bare --ppmd has no value to parse. With --method 0 and a bare --ppmd, the present code skips the parsing and then refuses with kTxtPpmdNeedsLevel. The new step does the same, because o->hasValue is false and control falls through to the level check. With --method 0 and --ppmd=70 the value is still refused first, with kTxtPpmdTakes.

The three flags that no step needs, solid, replaceExisting and strict, move to the end of packOptionsFrom, after the steps. On success they hold the same values as before. The one difference is on a refusal: today --solid together with an unreadable comment file returns false with solid already true, and afterwards solid keeps whatever the caller passed in. That falls within the existing rule that options must not be used after false, so I accept it for having the plain flags in one spot.

Two comments need care. The one at the head of the file says that packOptionsFrom looks up the ids registered by addPackOptions, and it should now mention its steps, so that somebody adding an option looks in the right function. The remark about --mtime and SOURCE_DATE_EPOCH describes the whole time step, so it moves above that function. The warning about partly filled options stays directly above packOptionsFrom.

Tests should pin the behaviour that the restructuring could disturb. Each of the six filter names should give its mode, and "Auto" should be refused. "16:64", "16", "70" and a bare --ppmd cover the value parser, and level 0 with a bare --ppmd covers the dependency between steps. A command line with both a bad level and a bad filter name should report the level, which fixes the order of the calls. A successful run with --solid, --force and --strict together should still set all three fields.

@@ -1,7 +1,8 @@
 /*
  * Turns the parsed command line into the builder's options and inputs, and carries the builder's
  * progress and result back to the console. The option ids registered by addPackOptions are the
- * ones packOptionsFrom looks up, so a new option needs both. During a build ConsoleBuildProgress
+ * ones packOptionsFrom looks up, itself or in the step for the option's group, so a new option
+ * needs both. During a build ConsoleBuildProgress
  * keeps the running byte count and feeds the progress line. finishBuild closes the run with
  * warnings, then either the error or the summary.
  */
@@ -43,17 +44,25 @@
   addPasswordOptions(defs, kOptPassword);
 }
 
-// Stops at the first fault with error ready to print. By then options may be partly filled, so
-// after false the caller must not build with them.
-bool packOptionsFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
+namespace {
+
+// The steps of packOptionsFrom, one for each group of options that belong together. A step
+// returns false at its first fault, with error ready to print; its fields may be partly set by
+// then.
+
+// --method.
+bool levelFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   if (const ParsedOption* o = parsed.last(kOptLevel)) {
     if (!parseIntInRange(o->value, 0, 5, options.level)) {
       error = say(kTxtLevelRange, o->value.c_str());
       return false;
     }
   }
-  options.solid = parsed.has(kOptSolid);
-  options.replaceExisting = parsed.has(kOptForce);
+  return true;
+}
+
+// The password and --encrypt-headers, which needs one.
+bool encryptionFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   if (!passwordFrom(parsed, kOptPassword, options.password, error)) return false;
   options.encryptHeaders = parsed.has(kOptEncryptHeaders);
   // Has to come after passwordFrom, since it tests the password stored there.
@@ -61,6 +70,11 @@
     error = textOf(kTxtEncryptHeadersNeedPassword);
     return false;
   }
+  return true;
+}
+
+// --volume-size and --old-volume-names.
+bool volumesFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   if (const ParsedOption* o = parsed.last(kOptVolumeSize)) {
     int64_t size = 0;
     if (!parseByteSize(o->value, size)) {
@@ -76,6 +90,11 @@
     options.volumeSize = uint64_t(size);
   }
   options.oldVolumeNames = parsed.has(kOptOldVolumeNames);
+  return true;
+}
+
+// --comment, which names a file.
+bool commentFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   if (const ParsedOption* o = parsed.last(kOptComment)) {
     if (!readWholeFile(o->value, options.comment)) {
       error = say(kTxtCannotReadComment, o->value.c_str());
@@ -85,34 +104,55 @@
     // text.
     options.hasComment = true;
   }
-  if (const ParsedOption* o = parsed.last(kOptFilters)) {
-    const std::string& v = o->value;
-    // Names match exactly, in lower case: "Auto" is refused.
-    if (v == "auto") options.filters = FilterMode::Auto;
-    else if (v == "none") options.filters = FilterMode::None;
-    else if (v == "x86") options.filters = FilterMode::X86;
-    else if (v == "delta") options.filters = FilterMode::Delta;
-    else if (v == "rgb") options.filters = FilterMode::Rgb;
-    else if (v == "audio") options.filters = FilterMode::Audio;
-    else {
-      error = say(kTxtFiltersTake, v.c_str());
-      return false;
-    }
-  }
+  return true;
+}
+
+// A value of --filters and the mode it stands for.
+struct FilterName {
+  const char* name;
+  FilterMode mode;
+};
+
+const FilterName kFilterNames[] = {
+    {"auto", FilterMode::Auto},
+    {"none", FilterMode::None},
+    {"x86", FilterMode::X86},
+    {"delta", FilterMode::Delta},
+    {"rgb", FilterMode::Rgb},
+    {"audio", FilterMode::Audio},
+};
+
+// --filters. Names match exactly, in lower case: "Auto" is refused.
+bool filtersFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
+  const ParsedOption* o = parsed.last(kOptFilters);
+  if (!o) return true;
+  for (const FilterName& filter : kFilterNames) {
+    if (o->value == filter.name) {
+      options.filters = filter.mode;
+      return true;
+    }
+  }
+  error = say(kTxtFiltersTake, o->value.c_str());
+  return false;
+}
+
+// The value of --ppmd is order[:MiB]. "16:64" gives order 16 and 64 MiB; "16" has no colon, so
+// substr takes all of it as the order and memoryMiB keeps its default.
+bool parsePpmdValue(const std::string& value, PpmdOptions& ppmd) {
+  const size_t colon = value.find(':');
+  if (!parseIntInRange(value.substr(0, colon), 2, 64, ppmd.order)) return false;
+  if (colon == std::string::npos) return true;
+  return parseIntInRange(value.substr(colon + 1), 1, 256, ppmd.memoryMiB);
+}
+
+// --ppmd. Has to come after levelFrom, since it tests the level stored there.
+bool ppmdFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   if (const ParsedOption* o = parsed.last(kOptPpmd)) {
     options.ppmd.enabled = true;
     options.ppmd.automatic = false;
-    if (o->hasValue) {
-      // The value is order[:MiB]. "16:64" gives order 16 and 64 MiB; "16" has no colon, so substr
-      // takes all of it as the order and memoryMiB keeps its default.
-      size_t colon = o->value.find(':');
-      std::string order = o->value.substr(0, colon);
-      std::string mib = colon == std::string::npos ? std::string() : o->value.substr(colon + 1);
-      if (!parseIntInRange(order, 2, 64, options.ppmd.order) ||
-          (colon != std::string::npos && !parseIntInRange(mib, 1, 256, options.ppmd.memoryMiB))) {
-        error = say(kTxtPpmdTakes, o->value.c_str());
-        return false;
-      }
+    if (o->hasValue && !parsePpmdValue(o->value, options.ppmd)) {
+      error = say(kTxtPpmdTakes, o->value.c_str());
+      return false;
     }
     // Checked outside the value test, so a bare --ppmd with level 0 is refused as well.
     if (options.level == 0) {
@@ -120,14 +160,22 @@
       return false;
     }
   }
+  return true;
+}
+
+// --follow-links and --no-links; without either the default mode stays.
+bool linksFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   if (parsed.has(kOptFollowLinks) && parsed.has(kOptNoLinks)) {
     error = textOf(kTxtLinksExclusive);
     return false;
   }
   if (parsed.has(kOptFollowLinks)) options.links = LinkMode::Follow;
   if (parsed.has(kOptNoLinks)) options.links = LinkMode::Skip;
-  options.strict = parsed.has(kOptStrict);
-  // A reproducible archive: --mtime, else SOURCE_DATE_EPOCH (pack/entry_times.h).
+  return true;
+}
+
+// A reproducible archive: --mtime, else SOURCE_DATE_EPOCH (pack/entry_times.h). Also --all-times.
+bool timesFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
   FileTime latest;
   // With --mtime the environment is not read at all, so a bad SOURCE_DATE_EPOCH cannot fail the
   // run. An empty variable counts as unset.
@@ -148,6 +196,28 @@
     }
   }
   options.times.keepCreatedAndAccessed = parsed.has(kOptAllTimes);
+  return true;
+}
+
+}  // namespace
+
+// Stops at the first fault with error ready to print. By then options may be partly filled, so
+// after false the caller must not build with them.
+bool packOptionsFrom(const ParsedArgs& parsed, ArchiveBuildOptions& options, std::string& error) {
+  // The order decides which fault is told when there are several, and ppmdFrom relies on
+  // levelFrom.
+  if (!levelFrom(parsed, options, error)) return false;
+  if (!encryptionFrom(parsed, options, error)) return false;
+  if (!volumesFrom(parsed, options, error)) return false;
+  if (!commentFrom(parsed, options, error)) return false;
+  if (!filtersFrom(parsed, options, error)) return false;
+  if (!ppmdFrom(parsed, options, error)) return false;
+  if (!linksFrom(parsed, options, error)) return false;
+  if (!timesFrom(parsed, options, error)) return false;
+  // Flags that no step needs and that cannot be wrong.
+  options.solid = parsed.has(kOptSolid);
+  options.replaceExisting = parsed.has(kOptForce);
+  options.strict = parsed.has(kOptStrict);
   return true;
 }
 
